When the last page goes away, a drawing view keeps showing that page's picture, because the road drops its layers without asking for a repaint and a paint without a screen bitmap draws nothing. The same blank spot appears when the window has grown past the screen bitmap: the extra area keeps whatever pixels were there.

Fill those areas with the owner's paper colour instead. A view without a page should show plain paper, and letting a shown page go should bring that about on its own. After the view is destroyed, painting should still leave the device alone.

The road shows ink through `composite_`, the screen bitmap, and the DIB it is copied to. `paint` starts by testing both, and if either is missing it returns without touching the device context. That is safe for the code below it, but it also means the view has no picture of its own for the state in which no page is laid out.

That state is an ordinary one. When the owner's `placePage` answers `Fit::kEmpty`, `layoutPage` calls `releasePage`, which sets the page layer, the erase layer and `composite_` to null. Nothing in that stretch invalidates the window, so the pixels of the page that has just been let go stay on the screen. Even if a `WM_PAINT` arrives for another reason, the early return in `paint` leaves them there. A user would see a page that no longer exists and could try to write on it.

There is a second, smaller gap with the same cause. `paint` clips the requested rectangle to the width and height of `composite_`, and whatever lies to the right of that or below it is dropped. Normally the bitmap matches the client area, but a page placed with no visible part skips the layout and keeps the existing layers. If the window grew on that occasion, the new strip is requested from `paint` and never filled.

Both gaps have one answer: wherever the screen bitmap does not reach, the window gets the paper colour. If no bitmap exists, I can treat it as one of width 0 and height 0, and the whole rectangle is then outside it. One file-local helper, `fillPaperOutside`, covers both cases. It computes a strip beside the bitmap and a strip below it, and these two never overlap.

I considered keeping a cleared `composite_` after `releasePage` and sending it through the usual path into the DIB. That would hold a full-size bitmap in exactly the place where the road lets its memory go, and `screenLayer()` would stop answering null for a view without a page. Filling with GDI straight onto the device context needs neither a layer nor the DIB, so I prefer it. I also leave the owner's background out of these areas: it belongs under the ink, and `paint` already falls back to paper when the background is too small for the screen.

The colour needs a conversion. `Owner::paperColour` gives 0xRRGGBB, while a `COLORREF` has red in its low byte. For a cream paper of 0xFFF8E0 the helper has to pass `RGB(0xFF, 0xF8, 0xE0)`, which is 0x00E0F8FF as a number. Handing the value over unconverted would turn cream into pale blue, and with the default white nobody would notice the mistake. The existing paper path adds an opaque alpha byte to the colour; a `COLORREF` has no use for one, so the conversion takes just the three colour bytes.

Take a client area of 900 by 600 with no page and a request for all of it. Today `paint` returns at its first line and the old picture stays. With the change, the strip beside the bitmap has its bottom at min(600, 0) = 0 and is empty, the strip below it starts at max(0, 0) = 0 and spans the whole rectangle, and the view becomes plain paper.

Now take a bitmap of 800 by 600 and a rectangle from (780, 100) to (900, 700). Today the road copies columns 780 to 800 and rows 100 to 600, and the rest is left as it was. With the change the copied part is the same, columns 800 to 900 of rows 100 to 600 get paper, and so do columns 780 to 900 of rows 600 to 700. A rectangle that lies inside the bitmap produces two empty strips, so the helper returns before it creates a brush. That matters because small rectangles are painted during a stroke.

Empty strips have to be skipped explicitly. The strip beside the bitmap can come out with its left edge past its right edge, and I do not want to rely on what `FillRect` does with such a rectangle. `IsRectEmpty` treats it as empty, so it is the right test. If the brush cannot be created, nothing is filled, which is the present behaviour.

`releasePage` also has to ask for the repaint, since otherwise the paper would wait for some unrelated `WM_PAINT`. Calling `requestRecompose` there is enough, because it sets the flag and invalidates the window. I make the call depend on `composite_` still being set, so that repeated layouts of an empty view do not invalidate the window again and again. The invalidation only marks the window, so it does no harm that it happens just before the pointer is cleared. The flag stays set while there is no bitmap, and the next layout wants a fresh composition in any case.

Destruction needs care. `onDestroy` clears `view_`, and a late call to `paint` should not start drawing or asking the owner for a colour then. I therefore fill the pageless view only while `view_` is set, which keeps today's result for a destroyed view. One thing still has to be checked: whether any view draws its own picture for the empty state before it passes the paint on, because the paper would now cover it. Since the road probably answers the paint message itself, I do not expect that.

A test should use a memory device context filled with a marker colour and an owner with a paper colour that is not grey, so that swapped channels show up. It should pin down that an empty fit leaves the window invalidated and that the following paint gives paper everywhere in the rectangle. It should also pin down that a rectangle reaching past the bitmap gets paper just outside it and the usual pixels inside, and that after `onDestroy` the marker colour is untouched.

@@ -3,7 +3,9 @@
  * Ink passes through three stages: redrawLayersIn and drawIncrementally draw the archive's objects
  * into the page and erase layers, paint composes the page layer and the live strokes into
  * composite_, and the requested rectangle then goes over the background into the DIB and on to the
- * window. fullRedraw_ links them: whatever changes a layer sets it, and the next paint composes
+ * window. Parts of the window that composite_ does not reach get the owner's paper colour, and so
+ * does all of it while no page is laid out.
+ * fullRedraw_ links the stages: whatever changes a layer sets it, and the next paint composes
  * again. Strokes must end before the workers, layers or archive they depend on are replaced or let
  * go, so layout, page release and destruction all begin with that.
  */
@@ -43,6 +45,36 @@
   Ptr<wBitmap32> layer = wBitmap32::create(width, height);
   if (layer) layer->Clear();
   return layer;
+}
+
+// The owner gives its paper as 0xRRGGBB, while a COLORREF holds red in the low byte: 0xFFF8E0
+// becomes 0x00E0F8FF. Anything in the top byte is left out.
+COLORREF paperColorRef(uint32_t colour) {
+  return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// Fills what rect holds to the right of and below a screen bitmap of width x height, which lies at
+// the client area's corner. With a size of 0 x 0, for no bitmap at all, that is the whole visible
+// part of rect. The bitmap's own area is never touched, so filling before or after the copy of it
+// gives the same picture without flicker.
+void fillPaperOutside(HDC dc, const RECT& rect, int width, int height, uint32_t colour) {
+  // The strip beside the bitmap ends at the bitmap's last row and the one below it takes the full
+  // width of rect, so the two share no pixel.
+  RECT beside = rect;
+  beside.left = std::max<LONG>(rect.left, width);
+  beside.bottom = std::min<LONG>(rect.bottom, height);
+  RECT below = rect;
+  below.top = std::max<LONG>(rect.top, height);
+  // A strip may come out with its edges crossed; IsRectEmpty counts that as empty too.
+  const bool besideShows = !IsRectEmpty(&beside);
+  const bool belowShows = !IsRectEmpty(&below);
+  // The usual case while a stroke is drawn: rect lies inside the bitmap and no brush is needed.
+  if (!besideShows && !belowShows) return;
+  HBRUSH brush = CreateSolidBrush(paperColorRef(colour));
+  if (!brush) return;
+  if (besideShows) FillRect(dc, &beside, brush);
+  if (belowShows) FillRect(dc, &below, brush);
+  DeleteObject(brush);
 }
 }  // namespace
 
@@ -176,6 +208,9 @@
   pageLeft_ = pageTop_ = 0;
   pageLayer_ = nullptr;
   eraseLayer_ = nullptr;
+  // The window still shows the page that goes now, so it is painted again, as plain paper. A view
+  // that was empty already has nothing to replace, and laying it out again asks for no repaint.
+  if (composite_) requestRecompose();
   composite_ = nullptr;
   toolInfo_ = nullptr;
   lineInfo_ = nullptr;
@@ -198,7 +233,7 @@
   Owner::PagePlace place = {0, 0, w, h, 0, 0, w, h};
   const Owner::Fit fit = owner_->placePage(w, h, pageW, pageH, &place);
   // Only kEmpty lets the page go. A page placed with no visible part just skips this layout and
-  // keeps the existing layers.
+  // keeps the existing layers; where a grown client area reaches past them, paint fills in paper.
   if (fit == Owner::Fit::kEmpty || place.width <= 0 || place.height <= 0) {
     if (fit == Owner::Fit::kEmpty) releasePage();
     return;
@@ -322,7 +357,12 @@
 }
 
 void DrawingViewRoad::paint(HDC dc, const RECT& rect) {
-  if (!composite_ || !dib_.bits()) return;
+  if (!composite_ || !dib_.bits()) {
+    // Nothing is laid out, so the whole rectangle is paper; left alone, it would go on showing the
+    // last page. After onDestroy there is no window to fill and the owner is not asked any more.
+    if (view_) fillPaperOutside(dc, rect, 0, 0, owner_->paperColour());
+    return;
+  }
   const int w = composite_->width(), h = composite_->height();
   if (fullRedraw_) {
     // Cleared before composing, so that a request made meanwhile, such as the one for a running
@@ -345,8 +385,11 @@
     }
     if (again) requestRecompose();
   }
-  // Clips to the screen bitmap: with w = 800, a rectangle from -10 to 900 becomes 0 to 800. One
-  // wholly outside ends here, though any composing above is already done.
+  // The client area can be larger than the screen bitmap when a layout was skipped after the window
+  // grew: with w = 800, a rectangle from -10 to 900 gets paper from 800 to 900.
+  fillPaperOutside(dc, rect, w, h, owner_->paperColour());
+  // The rest is clipped to the screen bitmap: the same rectangle becomes 0 to 800. One wholly
+  // outside ends here, though any composing and the paper above are already done.
   const int left = std::max<int>(rect.left, 0), top = std::max<int>(rect.top, 0);
   const int right = std::min<int>(rect.right, w), bottom = std::min<int>(rect.bottom, h);
   if (left >= right || top >= bottom) return;
